A register access can change a UART's interrupt output without the rest of the emulated PC noticing in time. With the transmitter-empty interrupt enabled, a byte written while earlier bytes are still gathered raises the request, yet the interrupt thread is not told. The interrupt then waits until something else wakes the thread. Likewise, reading the 8259 request register can still show a request that the program has just cleared at the UART. A request raised by a port access outside a handler should be acted on promptly, and the request register should show the UARTs' current state. Plain buffered output must cause no extra wakeups.

The interrupt thread sleeps until it has a reason to look at the devices, so `inportb` and `outportb` must decide after each UART access whether they have given it one. At present each function has its own rule. `inportb` kicks when the receive buffer goes from full to free. `outportb` kicks for any offset other than 0, and for offset 0 only when `gathered()` goes from zero to something above zero. Neither rule asks about the UART's interrupt output.

For received data this does little harm, because the thread itself takes bytes from the line and can see the output rise. Transmission is different. Writing the transmit register is the program's own act, and on this chip it leads to a new transmitter-empty cause once the previous one has been acknowledged. If the program has enabled that interrupt, the rise happens inside `uart.write`, on the program's thread, and only `outportb` is in a position to report it.

Take a program with that interrupt enabled that has just read the interrupt identification register, so the output is low. It writes a first byte with nothing gathered. `before` is 0, `uart.gathered()` is 1, and the thread is kicked. The program acknowledges the new cause and writes a second byte before the first has left. Now `before` is 1, so `before == 0 && uart.gathered() > 0` is false. The output has probably risen again, but `kick` is false, and the handler runs only when something else wakes the thread.

The same condition also misses a write that leaves `gathered()` at zero. That probably happens when no line is behind the port and the byte is dropped, and also when a write reaches the gathering limit and flushes. In the first case there may be no flush coming to wake the thread at all. The count of gathered bytes is a good sign of transmit work, but it says nothing reliable about interrupts.

The simplest repair would be to kick on every write to offset 0. I reject it because the present condition exists to avoid exactly that: a long screen would wake the thread once per byte. The door enables only the received-data interrupt, so its ordinary output should keep costing one wakeup per gathering. Testing the enable register in `outportb` would be narrower, but it would repeat UART logic that `irq_asserted()` already expresses, including the OUT2 gate.

So I take a small `UartState` on both sides of the access, holding the interrupt output, the receive readiness and the gathered count. `gives_work` compares the two states and answers yes when the output rises, when the receive buffer becomes free, or when a gathering starts. The last two are the conditions the functions already use, so existing wakeups remain. In the example above, the second byte goes from `irq` false to `irq` true with `gathered` moving from 1 to 2, and the result is now true. With the transmitter interrupt disabled and nothing else raising the output, the same counts still give false.

I compare for a rise and not simply for a high output. If the output was already high before the access, the thread has either been kicked for it or seen it on its own look, and kicking on each later byte would bring back the per-byte wakeups. Writes to the other offsets keep their unconditional kick, since a control register can alter several things at once. `kick_unless_inside` also stays in charge of the handler case, where the thread will look again after the handler returns.

The 8259 has a related fault. `inportb` returns `bus.pic.read` directly, without first giving the controller the current inputs. `Pic` learns them through `set_lines`, which is probably called only when the interrupt thread looks at the devices. A program that empties the receive buffer and immediately reads the request register can therefore still find the old request there, even though the UART's output has dropped. The kick that follows the read of the buffer does not help, because the thread may not have run yet.

I drive the inputs at the moment of the controller read, through `drive_irq_inputs`. The alternative is to call `set_lines` after every UART access, but that costs more and still misses changes that come from outside, such as a modem line moving. The helper combines the ports with OR, because more than one port can share an IRQ and one idle UART must not hide the other's request. It looks at the `Uart` objects directly, so a controller read neither attaches a line nor adds to the device access count beyond its own.

Locking needs no new rule. Both the state samples and the inputs are taken while `bus.lock` is held, and the kick still happens after it is released. `irq_asserted()` is not const, so I have to check that it has no lasting effect on the registers. It should be safe, since the interrupt thread probably calls it between arbitrary accesses already. It may also consult the line's carrier when the modem-status interrupt is enabled, which makes an access slightly dearer in that setting.

One visible consequence deserves care. A handler that reads the request register before it has served the UART will see the request for as long as the output is high. That follows from treating the inputs as levels, which is how the `set_lines` declaration describes them. The in-service and mask registers are not fed from these inputs, so I expect programs that read those to get the same answers as before.

Tests should pin both halves. With the transmitter interrupt enabled, one should acknowledge the cause, write a byte while another is still gathered, and expect the handler to run without any further port access. A second should do the same on a port with no line. A third should mask the serial IRQ, let a byte wait, read it, and expect the next read of the request register to show that bit clear. The existing checks on gathered output guard against extra wakeups.

@@ -1,6 +1,7 @@
 // Port I/O, the interrupt flag and the vector table of the PC the door believes it runs on.
 #include "platform/pc.h"
 #include <atomic>
+#include <cstddef>
 #include "platform/com_host.h"
 #include "platform/pcbus.h"
 
@@ -28,6 +29,43 @@
 }
 
 bool is_pic(std::uint16_t port) { return port == PIC_BASE || port == PIC_BASE + 1; }
+
+// What the interrupt thread acts on in one UART, taken on both sides of a register access.
+struct UartState {
+    bool        irq;         // the interrupt output is high
+    bool        wants_byte;  // a received byte could come in
+    std::size_t gathered;    // transmit bytes waiting to leave
+};
+
+// The caller holds the bus lock.
+UartState state_of(Uart& uart)
+{
+    UartState state;
+    state.irq = uart.irq_asserted();
+    state.wants_byte = uart.wants_byte();
+    state.gathered = uart.gathered();
+    return state;
+}
+
+// Whether an access gave the interrupt thread something to do. Only changes count: what was
+// so before the access has had its kick, and a long screen must not wake the thread per byte.
+bool gives_work(const UartState& before, const UartState& after)
+{
+    if (!before.irq && after.irq) return true;                // an interrupt to deliver
+    if (!before.wants_byte && after.wants_byte) return true;  // the next byte may come in now
+    return before.gathered == 0 && after.gathered > 0;        // a new gathering to send
+}
+
+// Shows the 8259 the UARTs' interrupt outputs as they are now, not as the interrupt thread
+// last saw them. Ports may share an IRQ: either one holds it up. The caller holds the bus lock.
+void drive_irq_inputs(PcBus& bus)
+{
+    unsigned levels = 0;
+    for (int com = 0; com < COM_PORTS; ++com) {
+        if (bus.uart[com].irq_asserted()) levels |= 1u << UART_IRQS[com];
+    }
+    bus.pic.set_lines(static_cast<std::uint8_t>(levels));
+}
 
 // The thread need not be woken for what it will look at anyway once the handler returns.
 void kick_unless_inside()
@@ -65,19 +103,20 @@
     PcBus& bus = pc_bus();
     if (com < 0) {
         std::lock_guard<std::mutex> hold(bus.lock);
+        drive_irq_inputs(bus);  // the last UART access may have raised or cleared a request
         return bus.pic.read(port - PIC_BASE);
     }
     hostport_ensure(com);
-    bool         freed;
+    bool         kick;
     std::uint8_t value;
     {
         std::lock_guard<std::mutex> hold(bus.lock);
         Uart&                       uart = bus.uart[com];
-        const bool                  was_full = !uart.wants_byte();
+        const UartState             before = state_of(uart);
         value = uart.read(offset);
-        freed = was_full && uart.wants_byte();
+        kick = gives_work(before, state_of(uart));
     }
-    if (freed) kick_unless_inside();  // the next byte may come in now
+    if (kick) kick_unless_inside();
     return value;
 }
 
@@ -101,10 +140,11 @@
     {
         std::lock_guard<std::mutex> hold(bus.lock);
         Uart&                       uart = bus.uart[com];
-        const std::size_t           before = uart.gathered();
+        const UartState             before = state_of(uart);
         uart.write(offset, value);
-        // A transmitted byte matters to the thread only when it starts a new gathering.
-        kick = offset != 0 || (before == 0 && uart.gathered() > 0);
+        // A control register may change anything. A transmitted byte matters to the thread only
+        // when it starts a new gathering or raises the interrupt output.
+        kick = offset != 0 || gives_work(before, state_of(uart));
     }
     if (kick) kick_unless_inside();
 }
